When a filter tab's value cannot be read as a date or a number, the error repeats that value and nothing else. The user is not told which tab or column is at fault, or what to type instead. A blank value or group column even leaves the message ending after its colon. These messages should identify the tab and column, include the input hint, and show blanks as "(Boş)". Which tabs are accepted must not change.

`TabCondition` has three failure branches, and each one builds its message from a fixed Turkish sentence plus one raw string. The date and number branches append `tab.value`, and the group column branch appends `column`. The setup behind a tab is a caption and a column name together, so a message carrying only the value leaves the reader to search for the caption it came from. The raw string can also be blank. `FieldValueFromText` reads an empty text as NULL, and the `isNull()` checks send that case into the same branches, so the message then stops after its colon.

Take the caption "&5 abc:: Kasa" on a column KASANO. The value should be "abc", and today the error is "Sekmedeki değer bir sayı değil: abc". With the change that first line stays. A second line reads "Sekme: &5 abc:: Kasa, alan: KASANO", and the input hint for numbers follows it. For "&4 :: Kasa" the value is probably empty, because the text is cut at the "::". Today's message then has nothing after the colon, while the new first line ends in "(Boş)" and the second line still shows the whole caption. An empty group column likewise gives "Grup alanı geçerli bir alan adı değil: (Boş)".

I put the wording in one helper, `tabValueError`, because the date and number branches need the same three parts and would otherwise drift apart. The hint comes from `FieldInputHint`, called with the same `FieldKind` that the branch passes to `FieldValueFromText`, so the advice matches the reader that rejected the text. Writing my own format description here would duplicate that knowledge. For blanks I reuse `FilterBlankText`, which the grid filter already uses for an empty value, so the user meets one spelling. The alternative of letting the caller add the caption is weaker, since the caller does not know whether the value failed as a date or as a number.

The helper reports `column` as it was passed in rather than `name`, because `FilterIdentifier` puts SQL words in brackets and the user should see the name as configured. The group column branch does not mention the tab, since a bad column name is not the fault of one caption. If `FieldInputHint` has no text for a kind, the helper leaves the hint line out instead of ending on an empty line. The conditions, the binds and the `std::nullopt` returns are untouched, so a tab that filters today filters the same way.

The existing sentences stay at the start of each message, but code that compares a whole error text would notice the difference, so I still have to check for that. The form passes `&error` to this function, and I also want to check that it displays a text of several lines properly. A test should pin down that a bad number and a bad TARIH value each return `std::nullopt` with the caption, the column and the matching hint in the error. It should also cover a blank value and a blank column, both showing `FilterBlankText`.

@@ -26,6 +26,26 @@
     for (const QString &code : codes)
         binds.append(code);
     return binds;
+}
+
+// `text` as an error message shows it: a blank one is named, so that the message does not stop
+// after its colon.
+QString shownText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? FilterBlankText : text;
+}
+
+// The message for a tab whose value does not read as `kind`: the problem with the value, then the
+// tab and the column it stands for, then what such a value has to look like.
+QString tabValueError(const QString &problem, const QString &value, const QString &caption,
+                      const QString &column, FieldKind kind)
+{
+    QString message = problem + shownText(value) + QStringLiteral("\nSekme: ")
+                      + shownText(caption) + QStringLiteral(", alan: ") + column;
+    const QString hint = FieldInputHint(kind);
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    return message;
 }
 
 } // namespace
@@ -113,14 +133,15 @@
         return BoundText{};
     const QString name = FilterIdentifier(column);
     if (name.isEmpty()) {
-        *error = QStringLiteral("Grup alanı geçerli bir alan adı değil: ") + column;
+        *error = QStringLiteral("Grup alanı geçerli bir alan adı değil: ") + shownText(column);
         return std::nullopt;
     }
     // A TARIH column compares by the whole day named on the tab.
     if (name == QLatin1String("TARIH")) {
         QVariant day;
         if (!FieldValueFromText(tab.value, FieldKind::DateTime, &day) || day.isNull()) {
-            *error = QStringLiteral("Sekmedeki değer bir tarih değil: ") + tab.value;
+            *error = tabValueError(QStringLiteral("Sekmedeki değer bir tarih değil: "), tab.value,
+                                   caption, column, FieldKind::DateTime);
             return std::nullopt;
         }
         const QDate date = day.toDateTime().date();
@@ -129,7 +150,8 @@
     if (tab.number) {
         QVariant number;
         if (!FieldValueFromText(tab.value, FieldKind::Float, &number) || number.isNull()) {
-            *error = QStringLiteral("Sekmedeki değer bir sayı değil: ") + tab.value;
+            *error = tabValueError(QStringLiteral("Sekmedeki değer bir sayı değil: "), tab.value,
+                                   caption, column, FieldKind::Float);
             return std::nullopt;
         }
         return BoundText{name + QStringLiteral(" = ?"), {number}};
